The first test for ExecuteScript explains its single "<sleep 3000>" entry the wrong way round. Its comments say that the explicit "<COMMIT>" marker causes the pause and that the final statement, which has no marker, runs without one. The logged order in the schema test points to the opposite. Please correct the explanation and have the tests establish which statement waits: committed data statements run without a pause, also when a later one fails, and an unmarked last statement runs only after one, also when it fails. Anyone changing the upgrade script code relies on this.

The first script test logs three entries in order: the UPDATE, "<sleep 3000>" and the joined INSERT. It then expects exactly one pause in the whole log. Those expectations are sound, but the comment above the count says that the explicit marker produced the pause and that the final statement ran without one. The comment above the comparison leans the same way, because it ties the pause to the committed UPDATE.

The log alone cannot settle the question. A pause between two statements may be the end of the first or the start of the second. With one committed statement followed by one unmarked statement, both readings give the same three entries and the same count of 1, so the wrong explanation sits beside passing checks without any contradiction.

The schema test gives the deciding evidence. Its expected log begins with "<sleep 3000>" and only then holds "create table EXTRA (X integer)". Nothing precedes that pause, so it must belong to the statement after it. Later, one single pause stands between "insert into EXTRA values (5)" and the ALTER TABLE. If the ALTER TABLE waits as the create did, that one pause is used up and none is left for the insert before it.

Applied to the first test, this means that the INSERT without a marker takes the pause, just as a schema statement does, and that the commit of the UPDATE takes none. The reason is probably that ExecuteScript treats an unmarked last statement like one marked for execution, since it cannot know whether that statement changes the schema. That part of the implementation still has to be checked, but the tests only need the observable order.

Rewording the two comments would remove the false statement, yet it would leave the first test as ambiguous as it is today. I therefore want scripts in which only one reading fits. I keep the mixed script as it stands, because it also covers joining, blank lines and the count of six user-interface turns, and I put the separating cases next to it.

The first separating script holds two committed inserts and nothing else. If a commit paused, the log would begin with the first INSERT followed by "<sleep 3000>", and the comparison of the first two entries would fail. As the program behaves, the two INSERT statements are adjacent and the number of pauses in the whole log is 0. Counting over the whole log also covers whatever is logged after the second commit, including any statement that raises the version. I write the second marker in lower case, so the result does not hang on one spelling.

The second separating script holds one INSERT over two lines, with no marker at all. Its log begins with "<sleep 3000>", followed by "INSERT INTO EVENTS VALUES ('last', 2)". Under the old explanation the first entry would be the INSERT itself, and the count would be 0 instead of 1. No other statement comes before it in the script, so the pause cannot be credited to anything else. Both new scripts read the version first, so they clear the log afterwards to keep the positions relative to the script.

The failure cases can carry the same distinction cheaply. In the script that stops at NOSUCHTABLE, the failing statement comes directly after a committed insert, so the first two entries must be those two statements with no pause between them. That test also reads the version beforehand, so it needs the log cleared before the script starts. I compare only the first two entries and do not count pauses over the whole log there, because what the failure path does afterwards is a separate matter that I do not want to fix by accident.

The failing ALTER TABLE is an unmarked last statement, so its log should begin with the pause and then the statement. The SQL monitor is told the text just before it is sent, which means that a refused statement still appears in the log. This shows that the wait happens before the attempt and does not depend on its success. The existing checks on the dialog text, the version and the connection stay as they are.

I also add a count of 2 to the schema test. Its comparison covers only the first six entries, so an extra pause after the last UPDATE would go unnoticed today. The expected prefix already contains two pauses, and a total of 2 says that none follows. Every new expectation describes present behaviour, so ExecuteScript itself needs no change, and the length of the wait stays at the 3000 milliseconds that the log already shows.

@@ -27,14 +27,15 @@
     // contains.
     EXPECT_EQ(db.ExecuteScript(script), before + 1);
     // The two INSERT lines arrive joined with a single space, and the comment line and the empty
-    // line leave no trace; the "<sleep 3000>" entry follows the committed UPDATE.
+    // line leave no trace; the "<sleep 3000>" entry belongs to the INSERT, which runs only after
+    // a pause because no marker follows it.
     EXPECT_EQ(sqlLog.mid(0, 3), (QStringList{
                                     "UPDATE MODELVERSIONS SET MODELCAPTION='Changed' WHERE MODELVERSIONID=1",
                                     "<sleep 3000>",
                                     "INSERT INTO EVENTS (EVENTTEXT, SEVERITY) VALUES ('joined', 2)",
                                 }));
-    // Only the explicit marker produced a pause; the final statement, which has no marker after
-    // it, ran without one.
+    // Only the final statement, which has no marker after it, waited; the explicit "<COMMIT>"
+    // produced no pause. The two tests on pauses below show each half of this alone.
     EXPECT_EQ(sqlLog.count("<sleep 3000>"), 1);
     EXPECT_EQ(ui.Pumps(), 6); // the user interface had its turn after every line
     EXPECT_EQ(db.GetDBVersion(), before + 1);
@@ -60,7 +61,41 @@
     EXPECT_EQ(sqlLog.mid(0, 6), (QStringList{"<sleep 3000>", "create table EXTRA (X integer)", "insert into EXTRA values (5)",
                                             "<sleep 3000>", "ALTER TABLE EXTRA ADD Y VARCHAR(10)",
                                             "UPDATE EXTRA SET Y='five'"}));
+    // No further pause follows the last commit.
+    EXPECT_EQ(sqlLog.count("<sleep 3000>"), 2);
     EXPECT_EQ(Peek("SELECT Y FROM EXTRA WHERE X=5").toString(), "five");
+}
+
+TEST_F(ScriptTest, CommittedStatementsRunWithoutAPause)
+{
+    const qint32 before = db.GetDBVersion();
+    sqlLog.clear();
+    const QStringList script = {
+        "INSERT INTO EVENTS VALUES ('first', 1)", "<COMMIT>",
+        "INSERT INTO EVENTS VALUES ('second', 2)", "<commit>",
+    };
+    EXPECT_EQ(db.ExecuteScript(script), before + 1);
+    EXPECT_EQ(sqlLog.mid(0, 2), (QStringList{"INSERT INTO EVENTS VALUES ('first', 1)",
+                                            "INSERT INTO EVENTS VALUES ('second', 2)"}));
+    // The whole log is searched, so raising the version does not pause either.
+    EXPECT_EQ(sqlLog.count("<sleep 3000>"), 0);
+    EXPECT_EQ(Peek("SELECT SEVERITY FROM EVENTS WHERE EVENTTEXT='first'").toInt(), 1);
+    EXPECT_EQ(Peek("SELECT SEVERITY FROM EVENTS WHERE EVENTTEXT='second'").toInt(), 2);
+}
+
+TEST_F(ScriptTest, UnmarkedLastStatementRunsAfterAPause)
+{
+    const qint32 before = db.GetDBVersion();
+    sqlLog.clear();
+    const QStringList script = {
+        "INSERT INTO EVENTS",
+        "VALUES ('last', 2)",
+    };
+    EXPECT_EQ(db.ExecuteScript(script), before + 1);
+    // Nothing runs before this statement, so the pause can only be its own.
+    EXPECT_EQ(sqlLog.mid(0, 2), (QStringList{"<sleep 3000>", "INSERT INTO EVENTS VALUES ('last', 2)"}));
+    EXPECT_EQ(sqlLog.count("<sleep 3000>"), 1);
+    EXPECT_EQ(Peek("SELECT SEVERITY FROM EVENTS WHERE EVENTTEXT='last'").toInt(), 2);
 }
 
 TEST_F(ScriptTest, FailingStatementStopsTheScriptWithTheErrorDialog)
@@ -71,8 +106,12 @@
         "INSERT INTO NOSUCHTABLE", "VALUES (1)", "<COMMIT>",
         "INSERT INTO EVENTS VALUES ('third', 3)", "<COMMIT>",
     };
+    sqlLog.clear();
     // A failure makes the whole call return -1 instead of a version.
     EXPECT_EQ(db.ExecuteScript(script), -1);
+    // The failing statement was sent right after the committed one, with no pause between them.
+    EXPECT_EQ(sqlLog.mid(0, 2), (QStringList{"INSERT INTO EVENTS VALUES ('first', 1)",
+                                            "INSERT INTO NOSUCHTABLE VALUES (1)"}));
     // Exactly one dialog text is recorded, so the script stopped at the first error and did not
     // report again.
     ASSERT_EQ(ui.Transcript().size(), 1);
@@ -100,6 +139,8 @@
     // added to EVENTS.
     EXPECT_EQ(db.ExecuteScript({"ALTER TABLE EVENTS ADD SEVERITY INTEGER"}), -1); // the column exists already
     EXPECT_TRUE(ui.Transcript().first().contains("SQL= \"ALTER TABLE EVENTS ADD SEVERITY INTEGER\"")) << ui.Transcript().first();
+    // The pause of an unmarked last statement comes before the attempt, so a failure has it too.
+    EXPECT_EQ(sqlLog.mid(0, 2), (QStringList{"<sleep 3000>", "ALTER TABLE EVENTS ADD SEVERITY INTEGER"}));
     // 1 is the version this fixture starts with, kept because the script failed.
     EXPECT_EQ(db.GetDBVersion(), 1);
     // The connection survives the failed statement, so later calls on db still work.
